The batch windows make documents for the ticked rows of their list, but the tests never leave a row out of a run. A window that ignored the ticks and ran its whole list would pass them, and users would get invoices they had deselected. Pin this down for the recurring invoices, where a client left out gets no invoice and stays due, and for the invoice copy, including inverting the selection and running with nothing ticked. For virtual invoices, check that a row refused for lack of stock waits until it is ticked again.

The batch windows share one base, TF_BatchTool, whose promise is simple: LoadList ticks every row and Wykonaj runs the ticked ones. Once the list is loaded, everything a user can do to limit a run goes through those ticks. These windows make invoices and stock issues, so a row that runs although it is deselected leaves a real document behind.

The present tests do not protect that promise. The recurring run starts from clients 5 and 6, who are both due, and invoices them together. The only tick state checked is in the virtual invoice test, where a row refused with "Brak stanu" must be Qt::Unchecked. The test then calls ZaznaczWszystko before the next run, so it never shows that the missing tick has any effect.

A concrete case makes the gap clear. Suppose the loop in Wykonaj stops looking at the check state. In the recurring window with clients 5 and 6 due, both rows still get "/1/" and "/2/", exactly as a run of two ticked rows does. In the virtual window, the second run still gives "1" and a stock of "0". Nothing fails, because no scenario contains a row that must be skipped.

The recurring invoices are the best place for a full scenario, because leaving a client out has a consequence beyond the current list. I untick client 6 and run. The result column must then read "/1/" for client 5 and stay empty for client 6, the new UID of client 6 must be empty, and tblDokSprzedazy must hold one row.

After that I go back to the parameters page and open the list again for the same day. Client 5 has been served, so only client 6 must be listed, and ticked. The next run gives "/2/", and a further listing is empty. This catches a run that skips the row on screen but still records the client as served, which the result column alone would not reveal.

For the copy window I concentrate on the selection commands. Three invoices are listed and all are ticked. Odwroc must then leave none ticked, and a run in that state must leave the number of invoices at 3. An empty selection is the edge case where a wrong fallback to the whole list would do the most damage.

The same scenario then ticks everything, unticks the middle invoice and inverts. Only the middle one is ticked now, so the result column must be empty, "/4/", empty, and the invoice count must be 4. The middle row is a deliberate choice: an implementation that ran the first n rows instead of the ticked ones would pass with the first row but fails here.

A last run copies the two outer invoices, with the middle one unticked by hand again. I expect "/5/" and "/6/" on those rows and a total of 6. I do not assert what the middle row shows afterwards, nor whether a successful row keeps its tick. The header only says that RunRow may untick a row, so I set the ticks explicitly before each run instead of relying on either behaviour.

The copies need stock, and this scenario sells six pieces: three in the original invoices and three in the copies. I would rather not depend on how much of V23 the fixture provides. The failure test already creates its own item, OSTATNI, with a single piece so that its copy runs out. I turn that setup into stockedItem, which takes the quantity, and the new case asks for 10 pieces of its own item. OSTATNI still gets its card and one piece on the same date at the same price.

The recurring setup gets the same treatment. The two rows of tblKlienciStaleIndeksy move unchanged into recurringClients, because both recurring tests need exactly these clients and dates. Copying the INSERT would let the two tests drift apart, and the new one depends on both clients being due on 20 March.

To read the selection I add ticked, which returns one column of the rows whose check state is Qt::Checked, in list order. Comparing check states row by row would also work, but a failure would then show only an enum value. A list of client numbers or UIDs says directly which row is wrongly in or out, and it reads like the existing column checks.

The virtual invoice test needs only a small addition. Before the first run I check that the row is ticked, so that the later Qt::Unchecked is known to come from the refusal. Once the one piece has arrived in warehouse 2, I call Wykonaj without ticking anything and expect the stock to stay at "1". Then ZaznaczWszystko ticks the row, and the existing checks of "1" and "0" follow unchanged. The comment above the test says the issue is made once the stock arrives, so I complete it with the need to tick the row again.

I call Wykonaj directly where nothing is ticked, because whether BtnSave is enabled in that state is a separate question that I do not want to settle here. In the recurring scenario I click BtnSave, since its parameters are chosen and that is the user's path. An alternative would be a small fake subclass of TF_BatchTool with made-up rows, which would be faster. It would not show that the real windows leave no invoice and no stock movement behind, though, and that is the outcome that matters.

No program code changes, and each existing check keeps its expectation. The new expectations follow from the documented behaviour of the base class and from the numbering that the existing tests rely on. The point that still has to be checked by running is Odwroc: I take it to flip every row, which its name and its place beside ZaznaczWszystko probably mean.

@@ -67,6 +67,28 @@
                     out << t->item(r, c)->text();
         return out;
     }
+    // The texts of a column in the ticked rows alone, in the list's order.
+    static QStringList ticked(QTreeWidget* t, int col) {
+        QStringList out;
+        for (int r = 0; r < t->topLevelItemCount(); ++r)
+            if (t->topLevelItem(r)->checkState(0) == Qt::Checked)
+                out << t->topLevelItem(r)->text(col);
+        return out;
+    }
+    // A new item with `ilosc` units received in warehouse 1 and no other stock.
+    void stockedItem(const QString& indeks, const QString& nazwa, const QString& ilosc) {
+        db().exec(QStringLiteral("INSERT INTO tblKartOp (WK, Indeks, Nazwa, Asortyment, AsortymentNazwa, JM, VAT) "
+                                 "VALUES (1, ?, ?, 1, 'Towary', 'szt', '23')"),
+                  {indeks, nazwa});
+        receipt(1, day(1, 2), ilosc, QStringLiteral("1"), indeks);
+    }
+    // Recurring invoices of the clients 5 and 6, both due on 20 March.
+    void recurringClients() {
+        db().exec(QStringLiteral(
+                      "INSERT INTO tblKlienciStaleIndeksy (IDOdbiorcy, WK, Indeks, Ilosc, Cena, Cykliczny, DataOd) "
+                      "VALUES (5, 1, 'V23', 1, 100.00, 2, ?), (6, 1, 'V8', 2, 10.00, 1, ?)"),
+                  {d(1, 20), d(3, 6)});
+    }
     // An invoice of a client with one V23 line of the given net price (quantity 1); returns its UID.
     QString invoice(int client, const QString& date, const QString& netto, int mag = 1,
                     const QString& indeks = QStringLiteral("V23")) {
@@ -82,10 +104,7 @@
 // The recurring invoices: "Wykonaj" waits for a payment method and an issue code; the run issues one invoice per
 // client due and shows its number and UID; the same day lists nobody afterwards.
 TEST_F(SalesToolsWindows, RecurringInvoicesWindowRunsTheClientsDue) {
-    db().exec(
-        QStringLiteral("INSERT INTO tblKlienciStaleIndeksy (IDOdbiorcy, WK, Indeks, Ilosc, Cena, Cykliczny, DataOd) "
-                       "VALUES (5, 1, 'V23', 1, 100.00, 2, ?), (6, 1, 'V8', 2, 10.00, 1, ?)"),
-        {d(1, 20), d(3, 6)});
+    recurringClients();
     TF_FakturyCykliczne w;
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
@@ -113,13 +132,40 @@
     EXPECT_EQ(w.ListView()->topLevelItemCount(), 0);
 }
 
+// A client unticked in the recurring invoices' list gets no invoice and stays due: the same day lists that client
+// alone, and the next run issues the invoice.
+TEST_F(SalesToolsWindows, RecurringInvoicesLeaveAnUntickedClientDue) {
+    recurringClients();
+    TF_FakturyCykliczne w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    w.DataSp()->setDate(d(3, 20));
+    w.DataWyst()->setDate(d(3, 20));
+    w.PgMain()->setCurrentIndex(1);
+    w.CbTypPlatnosci()->setCurrentIndex(w.CbTypPlatnosci()->findText(QStringLiteral("przelew")));
+    w.CbKodDokRozchodu()->setCurrentIndex(w.CbKodDokRozchodu()->findData(201));
+    ASSERT_EQ(ticked(w.ListView(), 0), (QStringList{"5", "6"})) << "every client due is ticked at first";
+    w.ListView()->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    w.BtnSave()->click();
+    EXPECT_EQ(column(w.ListView(), 3), (QStringList{QStringLiteral("/1/"), QString()}));
+    EXPECT_TRUE(w.ListView()->topLevelItem(1)->text(4).isEmpty()) << "no new invoice of the unticked client";
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM tblDokSprzedazy")).toInt(), 1);
+    w.PgMain()->setCurrentIndex(0);
+    w.PgMain()->setCurrentIndex(1);
+    ASSERT_EQ(column(w.ListView(), 0), QStringList{QStringLiteral("6")});
+    EXPECT_EQ(ticked(w.ListView(), 0), QStringList{QStringLiteral("6")}) << "a new list is ticked anew";
+    w.BtnSave()->click();
+    EXPECT_EQ(column(w.ListView(), 3), QStringList{QStringLiteral("/2/")});
+    w.PgMain()->setCurrentIndex(0);
+    w.PgMain()->setCurrentIndex(1);
+    EXPECT_EQ(w.ListView()->topLevelItemCount(), 0);
+}
+
 // The invoice copy: numbers that are no numbers are refused before anything is asked of the database; a copy
 // shows its new number; a row that fails is marked and the next one still runs.
 TEST_F(SalesToolsWindows, CopyInvoicesWindowMarksFailuresAndGoesOn) {
     // The first invoice sells the last unit of an item, so that its copy finds no stock.
-    db().exec(QStringLiteral("INSERT INTO tblKartOp (WK, Indeks, Nazwa, Asortyment, AsortymentNazwa, JM, VAT) "
-                             "VALUES (1, 'OSTATNI', 'Ostatnia sztuka', 1, 'Towary', 'szt', '23')"));
-    receipt(1, day(1, 2), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("OSTATNI"));
+    stockedItem(QStringLiteral("OSTATNI"), QStringLiteral("Ostatnia sztuka"), QStringLiteral("1"));
     const QString a = invoice(5, day(3, 2), QStringLiteral("10.00"), 1, QStringLiteral("OSTATNI"));
     const QString b = invoice(6, day(3, 3), QStringLiteral("20.00"));
     TF_KopiowanieFaktur w;
@@ -158,8 +204,49 @@
     SaveScreenshot(&w, QStringLiteral("kopiowanie_faktur"));
 }
 
+// The copy runs the ticked invoices alone: none ticked copies nothing, and inverting the list swaps the ticked rows
+// for the others.
+TEST_F(SalesToolsWindows, CopyInvoicesWindowCopiesTheTickedRowsAlone) {
+    const QString zapas = QStringLiteral("ZAPAS");
+    stockedItem(zapas, QStringLiteral("Towar z zapasem"), QStringLiteral("10"));
+    const QString a = invoice(5, day(3, 2), QStringLiteral("10.00"), 1, zapas);
+    const QString b = invoice(6, day(3, 3), QStringLiteral("20.00"), 1, zapas);
+    const QString c = invoice(5, day(3, 4), QStringLiteral("30.00"), 1, zapas);
+    const auto invoices = [&] {
+        return db().scalar(QStringLiteral("SELECT count(*) FROM tblDokSprzedazy")).toInt();
+    };
+    TF_KopiowanieFaktur w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    w.EdNrOd()->setText(QStringLiteral("1"));
+    w.EdNrDo()->setText(QStringLiteral("3"));
+    w.DataWyst()->setDate(d(4, 2));
+    w.DataSp()->setDate(d(4, 2));
+    w.PgMain()->setCurrentIndex(1);
+    ASSERT_EQ(ticked(w.ListView(), 2), (QStringList{a, b, c}));
+    w.Odwroc();
+    EXPECT_EQ(ticked(w.ListView(), 2), QStringList());
+    w.Wykonaj();
+    EXPECT_EQ(invoices(), 3) << "nothing ticked, nothing copied";
+    w.ZaznaczWszystko();
+    EXPECT_EQ(ticked(w.ListView(), 2), (QStringList{a, b, c}));
+    w.ListView()->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    w.Odwroc();
+    ASSERT_EQ(ticked(w.ListView(), 2), QStringList{b});
+    w.Wykonaj();
+    EXPECT_EQ(column(w.ListView(), 3), (QStringList{QString(), QStringLiteral("/4/"), QString()}));
+    EXPECT_EQ(invoices(), 4);
+    // The two left out are copied by the next run, the one already copied is not copied twice.
+    w.ZaznaczWszystko();
+    w.ListView()->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    w.Wykonaj();
+    EXPECT_EQ(column(w.ListView(), 3).at(0), QStringLiteral("/5/"));
+    EXPECT_EQ(column(w.ListView(), 3).at(2), QStringLiteral("/6/"));
+    EXPECT_EQ(invoices(), 6);
+}
+
 // Real issues for a virtual invoice: refused with "Brak stanu" (and unticked) while the real warehouse lacks the
-// stock, made once it arrives.
+// stock, made once it arrives and the row is ticked again.
 TEST_F(SalesToolsWindows, VirtualInvoiceWindowWaitsForStock) {
     addWarehouse(5, QStringLiteral("Wirtualny"));
     db().execScript(QStringLiteral("UPDATE tslMagazyn SET WirtDlaMag = 2 WHERE Nr_Mag = 5;"
@@ -175,12 +262,16 @@
     w.PgMain()->setCurrentIndex(1);
     ASSERT_EQ(column(w.ListView(), 2), QStringList{fa});
     EXPECT_EQ(column(w.ListView(), 4), QStringList{QStringLiteral("N")});
+    EXPECT_EQ(ticked(w.ListView(), 2), QStringList{fa}) << "ticked until it is refused";
     w.BtnSave()->click();
     EXPECT_EQ(column(w.ListView(), 3), QStringList{QStringLiteral("Brak stanu")});
     EXPECT_EQ(w.ListView()->topLevelItem(0)->checkState(0), Qt::Unchecked);
     SaveScreenshot(&w, QStringLiteral("wz_z_wirtualnych"));
     receipt(2, day(1, 4), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("V23"));
+    w.Wykonaj();
+    EXPECT_EQ(stanIndeksu(2, QStringLiteral("V23")), QStringLiteral("1")) << "the unticked row is not run";
     w.ZaznaczWszystko();
+    EXPECT_EQ(ticked(w.ListView(), 2), QStringList{fa});
     w.BtnSave()->click();
     EXPECT_EQ(column(w.ListView(), 3), QStringList{QStringLiteral("1")});
     EXPECT_EQ(stanIndeksu(2, QStringLiteral("V23")), QStringLiteral("0"));
